When a picture has more colours than a GIF can hold, every palette entry comes from giflib's median cut, so even a flat background that fills half the picture can come out in a slightly different shade. That shift is easy to see beside the original or on a page of the same colour. In such a picture, a colour that covers at least one part in 32 of the shown pixels should appear in the file exactly as given. The less used colours may share slightly fewer palette entries in return. Pictures without such a colour should keep the palette they get today.

When a picture has too many colours for the table, `reducedPalette` hands all its shown pixels to `GifQuantizeBuffer` and returns exactly the entries that come back. Nothing in that function checks whether an entry equals a colour that the picture really contains. Median cut groups colours into boxes and gives one entry per box, so an entry is generally a blend of the colours in its box. As far as I know giflib also works with fewer than eight bits per channel internally, which would make an exact match even less likely.

For a photo full of slightly different shades this hardly matters, because no single colour is noticeable. It matters for a picture that combines a flat area with something detailed, such as a logo on a plain background with a shaded part. The flat area is one colour repeated thousands of times, and the eye notices when the whole area moves by a few steps. `writeGif` is used for flags, toolbar artwork and saved pictures, so flat areas are a normal case for this program.

The cause is the palette and not the mapping of pixels to it. After the table is built, `convertToFormat` maps each pixel to the nearest entry. If the exact background colour is in the table, its distance is zero and the background comes through unchanged. So it is enough to make sure that the colours which fill much of the picture are in the table before the median cut chooses the remaining entries.

I need a rule for which colours deserve an entry of their own. A share of the shown pixels is better than a fixed pixel count, because it behaves the same for a small icon and a large photo. I choose one part in 32, held in `kFrequentShare`. A colour at that share is a visible area, and the number of colours that can reach it is small.

That bound on the number is important. At most 32 colours can each cover a thirty-second of the pixels, and 32 of them would cover the whole picture. The reduction runs only when there are more colours than the table can hold, so other colours must exist and at most 31 can qualify. If `colours` is 256, the median cut therefore still gets at least 225 entries, and with one entry fewer to share out it gets at least 224. The same argument shows that some pixels are always left for `GifQuantizeBuffer`, so it is never called with an empty buffer.

To find these colours I need real pixel counts. `Planes` already holds every shown pixel, so `frequentColours` can read the counts from it without any change to how the pixels are collected. It builds one `QRgb` per pixel through a small `at` method, sorts them and measures each run of equal values. A `std::map` with a counter per colour would also work, but a photo can contain a very large number of distinct colours, and a node for each of them costs more memory than a flat vector. The sort runs only for pictures that need the reduction, and the temporary vector is freed before giflib is called.

The pixels of the kept colours should then leave the planes. If they stayed, the median cut would still count them, and a large background would attract boxes and entries to a region that already has its exact colour. With those pixels taken out, giflib spends its entries on the colours that still need them. `Planes::remove` does this in place and moves the other pixels forward in their order. Because `frequentColours` returns its list in ascending order, a binary search is enough to test each pixel.

I consider appending the exact colours after the median cut instead, by replacing the nearest entries. That would be a smaller change in the flow, but it would overwrite entries that may also serve neighbouring shades, and two kept colours could compete for the same entry. Choosing the exact colours first and asking giflib for `colours` minus their number avoids both problems and keeps the total within the limit.

Take a picture of 10,000 shown pixels, where 4,000 have one background colour and the other 6,000 are spread evenly over 300 shades. Today all 10,000 pixels go to giflib with a wanted size of 256, and the background gets whichever entry lies nearest to it. With the change, 4,000 times 32 is 128,000, which is at least 10,000, so the background is kept. Each shade has 20 pixels, and 20 times 32 is 640, so none of the shades qualifies. The table starts with the exact background, and giflib receives the other 6,000 pixels with a wanted size of 255.

Now take 10,000 pixels spread evenly over 400 colours, 25 pixels each. Here 25 times 32 is 800, well below 10,000, so `frequentColours` returns an empty list. `remove` then takes nothing out, the planes keep their content and order, and the wanted size stays 256. giflib gets the same input as today, so the palette is the same. In a picture of this size the boundary lies between 312 pixels, which give 9,984 and do not qualify, and 313, which give 10,016 and do.

The failure path changes a little as well. Today a failed `GifQuantizeBuffer` returns an empty table, and `indexPicture` then appends a single black entry. After the change the function returns the kept colours, so a failed reduction still draws the large areas correctly. If no colour was kept the table is still empty and the black entry is used as before. The comments that describe this fallback have to say so.

Transparency needs no special handling. The planes are described as holding the shown pixels, not the transparent ones, so the share is measured against what a viewer sees, and a large transparent area cannot take an entry. The transparent entry is added after the colour table, and the table never holds more than `colours` entries, so there is still room for it. It is possible that giflib returns an entry equal to a kept colour; that wastes one entry but does no harm, since both show the same colour.

The price is that the less used colours share up to 31 fewer entries. In a picture that has such large areas, the remaining pixels are also fewer, so I expect the loss to be small. The function comment in the header promises an adaptive palette for pictures with more than 256 colours, and that remains true.

A test should write a picture with a flat background and a gradient of more than 256 colours, read it back and compare a background pixel for equality. It is worth repeating this with some transparent pixels, to confirm that the background stays exact and the transparent ones remain transparent. A third case with two or three flat areas would show that several colours are kept at once. The gradient itself should be checked only within a tolerance, because its entries still come from the median cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a GIF file through giflib. indexPicture maps the pixels to at most 256
- * palette entries, keeping exact colours when few enough and otherwise asking giflib's median cut
- * for a palette. It reserves one extra entry for transparency when any pixel needs it. putPicture
+ * palette entries, keeping exact colours when few enough. Otherwise the colours that fill a large
+ * part of the picture stay exact, and giflib's median cut chooses the rest of the palette.
+ * indexPicture reserves one extra entry for transparency when any pixel needs it. putPicture
  * then streams screen, colour map, optional transparency extension and rows to an encoder that
  * writeToDevice connects to a QSaveFile. writeGif checks the input, runs these in order, and
  * commits the file only when encoding and closing both succeed.
@@ -13,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kMaxColours = 256;
 // GIF stores width and height as 16-bit values.
 constexpr int kGifMaxSide = 65535;
+// When the palette has to be reduced, a colour that covers at least one part in this many of the
+// shown pixels is kept exactly. Other colours exist then too, so at most 31 can reach that share.
+constexpr size_t kFrequentShare = 32;
 
 // `error` is optional, so every message goes through here.
 void setError(QString *error, const QString &message)
@@ -61,22 +66,64 @@
         green.push_back(GifByteType(qGreen(p)));
         blue.push_back(GifByteType(qBlue(p)));
     }
+    QRgb at(size_t i) const { return qRgb(red[i], green[i], blue[i]); }
+    // Takes out every pixel that has one of `colours`, which must be in ascending order. The other
+    // pixels keep their order.
+    void remove(const QList<QRgb> &colours)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < red.size(); ++i) {
+            if (std::binary_search(colours.cbegin(), colours.cend(), at(i)))
+                continue;
+            red[kept] = red[i];
+            green[kept] = green[i];
+            blue[kept] = blue[i];
+            ++kept;
+        }
+        red.resize(kept);
+        green.resize(kept);
+        blue.resize(kept);
+    }
 };
 
-// More colours than the file can hold: giflib's median cut chooses at most `colours` entries.
+// The colours that fill a large part of the picture, such as a flat background, in ascending order.
+QList<QRgb> frequentColours(const Planes &planes)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(planes.red.size());
+    for (size_t i = 0; i < planes.red.size(); ++i)
+        pixels.push_back(planes.at(i));
+    // Sorting puts equal colours side by side, so the length of a run is the number of pixels that
+    // have this colour.
+    std::sort(pixels.begin(), pixels.end());
+    QList<QRgb> frequent;
+    for (auto first = pixels.cbegin(); first != pixels.cend();) {
+        const QRgb colour = *first;
+        const auto last = std::find_if(first, pixels.cend(), [colour](QRgb p) { return p != colour; });
+        if (size_t(last - first) * kFrequentShare >= pixels.size())
+            frequent.append(colour);
+        first = last;
+    }
+    return frequent;
+}
+
+// More colours than the file can hold: the frequent ones are kept exactly, and giflib's median cut
+// chooses the rest, at most `colours` entries together. The frequent pixels are taken out of
+// `planes`, so that the median cut spends no entries on them.
 QList<QRgb> reducedPalette(Planes &planes, int colours)
 {
+    QList<QRgb> table = frequentColours(planes);
+    planes.remove(table);
     std::vector<GifByteType> entries(planes.red.size());
     std::vector<GifColorType> map(static_cast<size_t>(kMaxColours));
-    int size = colours;
+    int size = colours - int(table.size());
     // One row of `entries` pixels; `size` goes in as the wanted palette size and comes back as the
-    // number of entries actually made. An empty table on failure lets indexPicture fall back to a
-    // single entry.
+    // number of entries actually made. On failure the frequent colours alone are the palette; when
+    // there are none, the empty table lets indexPicture fall back to a single entry.
     if (GifQuantizeBuffer(unsigned(entries.size()), 1, &size, planes.red.data(), planes.green.data(),
                           planes.blue.data(), entries.data(), map.data())
         != GIF_OK)
-        return {};
-    QList<QRgb> table;
+        return table;
     for (int i = 0; i < size; ++i)
         table.append(qRgb(map[size_t(i)].Red, map[size_t(i)].Green, map[size_t(i)].Blue));
     return table;
@@ -128,10 +175,11 @@
         result.table = reducedPalette(planes, limit);
     }
     if (result.table.isEmpty())
-        result.table.append(qRgb(0, 0, 0)); // every pixel is transparent (or the reduction failed)
+        result.table.append(qRgb(0, 0, 0)); // every pixel is transparent (or the reduction gave nothing)
 
     // Qt maps each pixel to the nearest table entry: with an exact table that is lossless, and with
-    // a reduced one closer than the median cut's own boxes.
+    // a reduced one closer than the median cut's own boxes. The frequent colours are in a reduced
+    // table themselves, so their pixels do not change either.
     result.indexed = opaque.convertToFormat(QImage::Format_Indexed8, result.table, Qt::ThresholdDither);
     // The transparent entry goes after the colour table, so the table never passes 256 entries.
     // Transparent pixels are overwritten after the conversion, because the opaque copy gave them
